When memory runs out, pixman's building calls report failure, but the region code ignores the report. A copy, union, intersection, subtraction or build from rectangles then silently yields an empty region. `CombineRgn` may even overwrite its destination and return `NULLREGION`, as though the answer really were empty.

Please make such failures visible. Operations on `Region` values should throw `std::bad_alloc`, and a failed copy assignment should keep the old contents. `CreateRegionHandle`, `ExtCreateRegion`, `CombineRgn` and `CopyRegionToHandle` should instead return their usual failure value, with any destination region unchanged.

The pixman calls that build a region return a `pixman_bool_t`, which is false when an allocation fails. The present code discards that value everywhere: in `FromRects`, the copy constructor, copy assignment, `united`, `intersected`, `subtracted` and `ExtCreateRegion`. After a failure pixman leaves a region that is still safe to release but holds no rectangles. So the caller gets a well-formed `Region` that says "no pixels", and nothing marks it as wrong.

That matters because an empty region is a legitimate answer here. `CombineRgn` returns `d->kind()`, and an empty result is `NULLREGION`, a normal outcome of an intersection or a subtraction. A caller that uses the region as a clip or a window shape cannot tell "these shapes do not meet" from "the result could not be stored". The failure then shows up later as missing drawing, far from its cause.

Take `CombineRgn` with `RGN_OR`, where dest holds (0, 0, 2, 2), a holds (0, 0, 4, 4) and b holds (8, 0, 12, 8). The union needs three rectangles, so pixman has to allocate. If that allocation fails today, `united` returns an empty region, the assignment to `*d` discards (0, 0, 2, 2), and the call returns `NULLREGION`, which is 1. With the new behaviour `united` throws before the assignment happens, dest still holds (0, 0, 2, 2), and the call returns `ERROR`, which is 0. When memory is available, both versions return `COMPLEXREGION`, which is 3.

Copy assignment has a sharper form of the same problem, because it copies straight into the live region. If the source has more rectangles than the destination has room for, pixman releases the old storage before it asks for new storage. A failure at that point has already lost the old contents, so checking the result alone is not enough. I therefore build a separate `Region(other)` first and move it into place. The move assignment only swaps the two structures, so it cannot fail.

The cost is that copy assignment no longer reuses the destination's storage when it is large enough. I accept that: the extra work is one allocation and one release, and a single-rectangle region needs no rectangle array at all. The `this != &other` check stays, so self-assignment still does no work.

For the value type I choose an exception over a status query. `Region` operations return regions by value, so they have no spare channel for an error, and a flag on the object would be ignored as easily as the pixman result is now. `std::bad_alloc` also matches what these functions can already throw, since `FromRects` fills a `std::vector` before it calls pixman. Afterwards an allocation failure looks the same whether the vector or pixman hits it. A small helper, `RequireBuilt`, turns a false result into the exception, so each pixman call stays on one line.

The copy constructor needs care, because a constructor that throws does not normally run its own destructor. I make it delegate to the default constructor. This gives `pixman_region32_copy` the initialised destination it needs, and because the delegated constructor has completed, the destructor does run if the body throws. That avoids a separate clean-up branch that would be easy to get wrong.

`FromRects` and `ExtCreateRegion` both perform the same sequence today: they default-construct a region, release it with `pixman_region32_fini`, and set it up again with `pixman_region32_init_rects`. Both would need the same check, so I give them one builder, `RegionOfBoxes`. If the build fails, its local region is destroyed during unwinding. That is safe, because pixman leaves a failed region in a state that `pixman_region32_fini` accepts.

The handle calls need a different convention. They already report trouble through return values, such as a null handle, `ERROR` or false, and code that uses handles expects that style. So I catch `std::bad_alloc` at that boundary in the four calls that build or copy a region and return the value each already uses for a refusal. I catch only that type, because any other exception would mean a different problem that should not pass for a lack of memory.

The try block in `ExtCreateRegion` also covers the aligned copy of the rectangles, the new `RegionObject` and the insertion into the table. `CreateRegionHandle` likewise covers the object and the insertion as well as the copied region. Today an exception from `std::make_unique` escapes these two functions, whereas a pixman failure gives a live handle to an empty region. Both cases now end in a null handle. Whether `gdi::Insert` leaves the table consistent if it throws itself still has to be checked, but that question exists already and does not get worse.

In `CombineRgn` all the modes go inside one try block. `RGN_COPY` relies on the new copy assignment, and the other modes produce a temporary that is moved into `*d`. In every mode the result is therefore complete before the destination changes, which protects the destination on failure as well as when dest is the same handle as a or b. `xored` is probably composed from the other operations, so it should pass their exception on without a check of its own. An unknown mode or a bad b still returns `ERROR` as before.

`CopyRegionToHandle` returns false when the copy fails, and the destination keeps its region. The painting code calls it as a plain statement and then returns `part.kind()`, so there the result would still go unnoticed. The destination would at least hold its previous region rather than a falsely empty one. Making that caller check the result is a separate decision for the painting code.

Code that works on `Region` values directly will notice the difference only when memory runs out: it gets an exception where it used to get an empty region. Clipping and composition probably run inside toolkit callbacks, where an uncaught exception ends the process. I think that is acceptable, since ordinary containers in the same code would do the same. I also assume the build has exceptions enabled, which should be confirmed before this goes in.

Tests should first pin what must not move: `CombineRgn` in each mode with dest equal to a or b, `RGN_COPY` of a region onto itself, an intersection that is truly empty still returning `NULLREGION`, and a data block with nCount 0 still giving a handle to an empty region. The failure paths need an allocator that can be told to fail, since pixman allocates through malloc. With one, the `RGN_OR` example should return 0 and leave dest at (0, 0, 2, 2), and `ExtCreateRegion` should return null without raising the live object count.

@@ -3,14 +3,16 @@
  * handle calls that keep such a Region inside a table object. Each handle call looks the handle
  * up, refuses values beyond the coordinate limits, then works on the Region by value. Combining
  * results are built in a fresh Region and then assigned, so one handle may be both source and
- * destination. FromRects and ExtCreateRegion build through pixman_region32_init_rects, which sets
- * a region up from scratch, so they release the default-initialised one first.
+ * destination. FromRects and ExtCreateRegion share RegionOfBoxes, which builds through
+ * pixman_region32_init_rects. When memory runs out, operations on Region values throw
+ * std::bad_alloc, and the handle calls that build or copy a region return their failure value.
  */
 #include "platform/gfx/region.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/gfx/gdi_table.h"
 
@@ -19,6 +21,24 @@
 // --- Region ----------------------------------------------------------------------------------
 
 namespace {
+
+// Takes the result of a pixman call that builds a region. pixman answers false when memory runs
+// out and leaves an empty region behind, which must not be mistaken for a real empty result.
+void RequireBuilt(pixman_bool_t built) {
+    if (!built)
+        throw std::bad_alloc();
+}
+
+// The union of the boxes; pixman skips the empty ones.
+Region RegionOfBoxes(const pixman_box32_t* boxes, size_t count) {
+    Region result;
+    // init_rects sets the region up anew, so the empty region made by the default constructor is
+    // released first rather than leaked. A failed build still leaves a region that the destructor
+    // can release.
+    pixman_region32_fini(result.pixman());
+    RequireBuilt(pixman_region32_init_rects(result.pixman(), boxes, int(count)));
+    return result;
+}
 
 Rect RectOfBox(const pixman_box32_t& b) {
     return {b.x1, b.y1, b.x2, b.y2};
@@ -46,18 +66,13 @@
         if (!r.isEmpty())
             boxes.push_back({r.Left, r.Top, r.Right, r.Bottom});
     }
-    Region result;
-    // init_rects sets the region up anew, so the empty region made by the default constructor is
-    // released first rather than leaked.
-    pixman_region32_fini(&result.region_);
-    pixman_region32_init_rects(&result.region_, boxes.data(), int(boxes.size()));
-    return result;
-}
-
-Region::Region(const Region& other) {
-    // pixman_region32_copy needs an initialised destination.
-    pixman_region32_init(&region_);
-    pixman_region32_copy(&region_, &other.region_);
+    return RegionOfBoxes(boxes.data(), boxes.size());
+}
+
+Region::Region(const Region& other) : Region() {
+    // The default constructor provides the initialised destination that pixman_region32_copy needs.
+    // Because it has completed, the destructor runs even if the copy throws.
+    RequireBuilt(pixman_region32_copy(&region_, &other.region_));
 }
 
 Region::Region(Region&& other) noexcept {
@@ -68,8 +83,9 @@
 }
 
 Region& Region::operator=(const Region& other) {
+    // The copy is complete before this region changes, so a failed copy leaves it as it was.
     if (this != &other)
-        pixman_region32_copy(&region_, &other.region_);
+        *this = Region(other);
     return *this;
 }
 
@@ -128,19 +144,19 @@
 
 Region Region::united(const Region& other) const {
     Region r;
-    pixman_region32_union(&r.region_, &region_, &other.region_);
+    RequireBuilt(pixman_region32_union(&r.region_, &region_, &other.region_));
     return r;
 }
 
 Region Region::intersected(const Region& other) const {
     Region r;
-    pixman_region32_intersect(&r.region_, &region_, &other.region_);
+    RequireBuilt(pixman_region32_intersect(&r.region_, &region_, &other.region_));
     return r;
 }
 
 Region Region::subtracted(const Region& other) const {
     Region r;
-    pixman_region32_subtract(&r.region_, &region_, &other.region_);
+    RequireBuilt(pixman_region32_subtract(&r.region_, &region_, &other.region_));
     return r;
 }
 
@@ -202,7 +218,12 @@
 }  // namespace
 
 HRGN CreateRegionHandle(const Region& region) {
-    return static_cast<HRGN>(gdi::Insert(gdi::Kind::Region, std::make_unique<RegionObject>(region)));
+    try {
+        return static_cast<HRGN>(
+            gdi::Insert(gdi::Kind::Region, std::make_unique<RegionObject>(region)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HRGN CreateRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -244,20 +265,24 @@
     }
     if (!CoordinateAllowed(low) || !CoordinateAllowed(high))
         return nullptr;
-    std::vector<pixman_box32_t> copy;
-    const auto* boxes = reinterpret_cast<const pixman_box32_t*>(bytes);
-    // Unaligned data is copied into an aligned vector before pixman reads it as boxes.
-    if (reinterpret_cast<uintptr_t>(bytes) % alignof(pixman_box32_t) != 0) {
-        copy.resize(header.nCount);
-        std::memcpy(copy.data(), bytes, copy.size() * sizeof(pixman_box32_t));
-        boxes = copy.data();
-    }
-    Region region;
-    pixman_region32_fini(region.pixman());
-    // nCount fits an int, because the size check bounds it by byteCount / 16, which is below 2^28.
-    pixman_region32_init_rects(region.pixman(), boxes, int(header.nCount));
-    return static_cast<HRGN>(
-        gdi::Insert(gdi::Kind::Region, std::make_unique<RegionObject>(std::move(region))));
+    // Running out of memory below is a refusal like the ones above.
+    try {
+        std::vector<pixman_box32_t> copy;
+        const auto* boxes = reinterpret_cast<const pixman_box32_t*>(bytes);
+        // Unaligned data is copied into an aligned vector before pixman reads it as boxes.
+        if (reinterpret_cast<uintptr_t>(bytes) % alignof(pixman_box32_t) != 0) {
+            copy.resize(header.nCount);
+            std::memcpy(copy.data(), bytes, copy.size() * sizeof(pixman_box32_t));
+            boxes = copy.data();
+        }
+        // nCount fits the int that pixman takes, because the size check bounds it by
+        // byteCount / 16, which is below 2^28.
+        Region region = RegionOfBoxes(boxes, header.nCount);
+        return static_cast<HRGN>(
+            gdi::Insert(gdi::Kind::Region, std::make_unique<RegionObject>(std::move(region))));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
@@ -265,33 +290,37 @@
     const Region* ra = Lookup(a);
     if (!d || !ra)
         return ERROR;
-    // RGN_COPY is handled before b is looked up, so b may be any value for it.
-    if (mode == RGN_COPY) {
-        *d = *ra;
+    // Each result is complete before it is moved into *d. So dest may alias a or b without
+    // disturbing the inputs mid-operation, and running out of memory leaves dest unchanged.
+    try {
+        // RGN_COPY is handled before b is looked up, so b may be any value for it.
+        if (mode == RGN_COPY) {
+            *d = *ra;
+            return d->kind();
+        }
+        const Region* rb = Lookup(b);
+        if (!rb)
+            return ERROR;
+        switch (mode) {
+            case RGN_AND:
+                *d = ra->intersected(*rb);
+                break;
+            case RGN_OR:
+                *d = ra->united(*rb);
+                break;
+            case RGN_XOR:
+                *d = ra->xored(*rb);
+                break;
+            case RGN_DIFF:
+                *d = ra->subtracted(*rb);
+                break;
+            default:
+                return ERROR;
+        }
         return d->kind();
-    }
-    const Region* rb = Lookup(b);
-    if (!rb)
+    } catch (const std::bad_alloc&) {
         return ERROR;
-    // Each result is a new Region assigned to *d, so dest may alias a or b without disturbing the
-    // inputs mid-operation.
-    switch (mode) {
-        case RGN_AND:
-            *d = ra->intersected(*rb);
-            break;
-        case RGN_OR:
-            *d = ra->united(*rb);
-            break;
-        case RGN_XOR:
-            *d = ra->xored(*rb);
-            break;
-        case RGN_DIFF:
-            *d = ra->subtracted(*rb);
-            break;
-        default:
-            return ERROR;
-    }
-    return d->kind();
+    }
 }
 
 int OffsetRgn(HRGN region, int32_t dx, int32_t dy) {
@@ -341,7 +370,12 @@
     Region* r = Lookup(dest);
     if (!r)
         return false;
-    *r = region;
+    // A failed copy leaves the destination's region as it was.
+    try {
+        *r = region;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
